AddSphere spells out the same conversion from ring and segment to a direction twice: once for the vertex positions and normals, and again for the outward side of a cell. The two copies must agree for the winding to be right, yet nothing ties them together. State the conversion once within AddSphere, and keep the generated vertices, texture coordinates and triangles as they are.

AddSphere needs a unit direction from the centre in two situations. The first loop wants it at whole ring and segment numbers, where it serves as the normal and, scaled by radius, as the offset from centre. The second loop wants it half a ring and half a segment further on, where it becomes the outward vector passed to AddTriangle. Both compute a polar angle from kPi and rings, an angle a from 2.0f * kPi and segments, and then the same three components from their sines and cosines. If someone changes the axis convention or the start angle in one loop only, the vertices move while the outward vectors do not, and some triangles may be wound the wrong way without any error.

I put the conversion into a local lambda, direction(r, s), which takes floats so that a caller can ask for whole positions or for halves. Float parameters matter here: with ints the cell middle would need a flag or a second version, and the duplication would come back in another form. I keep it inside AddSphere because it needs the clamped rings and segments, which it captures after both std::max calls. A function at namespace scope would need four arguments, two of them constant throughout the call, for a formula that only makes sense on a sphere. Another way would be to average the corner normals of each cell, but that yields a slightly different vector and ties the winding to the stored vertices, so it is more than a simplification.

The arithmetic keeps its order: kPi times the ring value divided by rings, and 2.0f * kPi times the segment value divided by segments. For rings 2 and segments 4, the vertex at r 1 and s 0 has a polar angle of half of kPi and an angle a of 0, so its normal is about (1, 0, 0) both today and with the lambda. The cell at r 0 and s 0 has both angles at a quarter of kPi, and its outward vector is about (0.5, 0.707, 0.5) either way.

The poles need no special treatment in the lambda. At r 0 the sine of the polar angle is 0, so every vertex of that ring has the direction (0, 1, 0) and differs only in u, as it does now. The polar angle is now computed per vertex instead of per ring, which costs one multiplication and one division more. The sines and cosines are already evaluated for each vertex, so this hardly counts, even for the sky dome with its 24 rings and 32 segments.

A test should pin down that the normals have unit length, that each position equals the centre plus the normal times the radius within a small tolerance, and that (b - a) x (c - a) of each triangle points against the direction from the centre to that triangle. A low count such as 2 rings and 3 segments is worth including, since the cells are coarsest there and a wrong outward vector would show most easily.

@@ -272,26 +272,29 @@
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
     const std::uint16_t first = static_cast<std::uint16_t>(vertices.size());
+    // The unit vector from the centre to the point r rings below the top pole and s segments round.
+    // Whole numbers give the vertices, halves the middle of a cell, so that the vertices and the
+    // winding of the triangles between them follow from the same formula.
+    const auto direction = [&](float r, float s) -> Vec {
+        const float polar = kPi * r / static_cast<float>(rings);
+        const float a = 2.0f * kPi * s / static_cast<float>(segments);
+        return {std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
+    };
     // Every ring has segments + 1 vertices, the poles too: they share a position there but differ
     // in u. With 2 rings and 3 segments that is 3 * 4 = 12 vertices.
-    for (int r = 0; r <= rings; ++r) {
-        const float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);
+    for (int r = 0; r <= rings; ++r)
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float nx = std::sin(polar) * std::cos(a), ny = std::cos(polar), nz = std::sin(polar) * std::sin(a);
-            AddVertex(this, centre[0] + nx * radius, centre[1] + ny * radius, centre[2] + nz * radius, nx, ny, nz,
+            const Vec n = direction(static_cast<float>(r), static_cast<float>(s));
+            AddVertex(this, centre[0] + n.x * radius, centre[1] + n.y * radius, centre[2] + n.z * radius, n.x, n.y, n.z,
                       static_cast<float>(s) / static_cast<float>(segments),
                       static_cast<float>(r) / static_cast<float>(rings));
         }
-    }
     const int row = segments + 1;
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             const auto at = [&](int rr, int ss) { return static_cast<std::uint16_t>(first + rr * row + ss); };
             // The direction to the middle of the cell serves both triangles as their outward side.
-            const float polar = kPi * (static_cast<float>(r) + 0.5f) / static_cast<float>(rings);
-            const float a = 2.0f * kPi * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
-            const Vec out{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
+            const Vec out = direction(static_cast<float>(r) + 0.5f, static_cast<float>(s) + 0.5f);
             if (r > 0) // the top row's first triangle would collapse on the pole
                 AddTriangle(this, at(r, s), at(r, s + 1), at(r + 1, s), out);
             // In the bottom row the second triangle would collapse in the same way, as both its
